When a skin file fails to parse, the error gives a position and a reason but does not say which elements were open there. For a missing end tag, the reported position is often far from the element that was left open, so whoever edits the skin has to match tags by hand. The error should also name the innermost open elements from outermost to innermost, each with its line and, where it has one, its name attribute. Deep nesting must not make the message unwieldy. The reported position and the existing reason stay as they are, and an error outside any element reads as it does today.

At present `fail` stores the text it is given in `doc.m_error` unchanged, next to the reader's current line and column. For malformed XML that text is `xml.errorString()`, which is Qt's general description of the problem. The reader's position is where parsing stopped, and that is not always where the mistake is. If an end tag is missing, the parser carries on until some later end tag does not fit or the input runs out, so the position can be many lines below the element that was left open.

The information that would help is already in `Parse`. The `stack` vector holds a pointer to each open element, from the root to the innermost, and each of those nodes carries its tag, its attributes and the line recorded when its start tag was read. An error token is neither a start nor an end element, so it leaves the stack as it was. When `xml.hasError()` is checked after the loop, the stack therefore still describes the place in the tree where reading stopped.

Take a five-line skin with `<Window>` on line 1, `<VerticalLayout name="body">` on line 2, an unclosed `<Button>` on line 3, `</VerticalLayout>` on line 4 and `</Window>` on line 5. The reader stops on line 4 because that end tag does not match `Button`. Today `m_error` is only Qt's mismatch message, which names none of the three elements. With the change the same message is followed by `(open elements: Window at line 1 > VerticalLayout "body" at line 2 > Button at line 3)`, and the last entry is the element to fix.

I give a line for each element in the list instead of only the innermost one. The unclosed element is not necessarily the innermost: if a document repeats the same layout tag, an end tag meant for an outer element can close an inner one, and the mismatch shows up later at another level. With a line beside each entry, the reader can compare the list with the indentation of the file. The `name` attribute is there for a similar reason, since a skin can contain many layouts with the same tag. Attribute names are lowercased when they are stored, so looking up `name` also finds `Name`.

The depth check goes through the same `fail`, so its message gains the list too, and here the length matters. When `elements nested deeper than 64 levels` is raised, 64 elements are open, and listing all of them would bury the message. I therefore name only the four innermost and put `...` in front when outer ones are left out. For 65 nested `<a>` tags on one line, the present text is just that sentence. The new text adds `(open elements: ... > a at line 1 > a at line 1 > a at line 1 > a at line 1)`. With exactly four open elements, all four are named and there are no dots.

The order inside `fail` needs care. The stack points into the tree under `doc.m_root`, and `fail` resets that root so that a partly read tree is not returned. Once the root has been reset, the pointers to its descendants dangle. The context therefore has to be built while `m_error` is being assigned, before the reset, and I say so in the comment because moving that line down would look harmless.

I considered moving the error position to the line of the innermost open element instead. That would change what `ErrorLine()` means, and the unit test for a broken document expects the text to start with `broken.xml:5:`. It would also be wrong for mistakes unrelated to a missing end tag, such as a bad character inside an element. Appending to the reason keeps both facts. It also reaches the callers without any work on their side: the resource manager already logs `ErrorText()` when the skin index cannot be read.

Some errors happen with nothing open: empty input, a document with only an XML declaration, or extra content after the root is closed. The stack is empty then, so the helper returns an empty string and the message is exactly what it is now. An error inside a start tag is slightly different. That element has not been pushed yet, so the list ends with its parent, which is accurate, and the reported position points at the faulty tag itself.

Two details concern the values that come from the skin. A `name` can contain a line break through a character reference, so I pass it through `simplified()` to keep the message on one line, and a name that is blank after that is left out. I also join the pieces by concatenation and not with chained `arg` calls, because a name containing something like `%1` would otherwise be treated as a placeholder. The line of a start tag that spans several lines is the one where the tag ends, since that is what the node records.

Tests should pin down the five-line example with its three tags, their lines and the quoted name, and should check that the error line is still 4. A document nested too deeply should keep its present sentence, followed by the dots and four entries. An error after the root is closed should carry no list at all. A failed document should still have an empty root. I would not compare Qt's own wording exactly, because it belongs to the library and may differ between versions.

@@ -1,14 +1,53 @@
 /*
  * Reads XML bytes with QXmlStreamReader into a SkinNode tree. Each node keeps its tag, its line
  * and column, and its attributes with lowercased names. An XML error, too deep a nesting or a
- * missing root gives a document with m_ok false, an empty root and the error position. Attribute
- * lookups scan the list in order and use the first match.
+ * missing root gives a document with m_ok false, an empty root and the error position. The error
+ * text also names the innermost elements that were open there. Attribute lookups scan the list in
+ * order and use the first match.
  */
 #include "ui/SkinDocument.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace vorn {
+
+namespace {
+
+// An error text names at most this many open elements, so that deep nesting stays readable.
+constexpr int kMaxContextElements = 4;
+
+// "VerticalLayout "body" at line 12"; the quoted part is the name attribute and is left out when
+// that is absent or blank. Whitespace in it is collapsed to keep the error text on one line. For
+// a start tag that spans several lines, the line is the one where the tag ends.
+QString ElementLabel(const SkinNode& node) {
+    QString label = node.tag;
+    const QString name = node.Attribute(QStringLiteral("name")).simplified();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    label += QStringLiteral(" at line ") + QString::number(node.line);
+    return label;
+}
+
+// The suffix that tells which elements were open when reading stopped, outermost first, or an
+// empty string when none was. The pieces are concatenated rather than passed through arg(), since
+// names come from the skin and may contain '%'.
+QString OpenElementsText(const std::vector<SkinNode*>& open) {
+    if (open.empty())
+        return QString();
+    QStringList labels;
+    auto it = open.begin();
+    if (static_cast<int>(open.size()) > kMaxContextElements) {
+        labels.append(QStringLiteral("..."));
+        it = open.end() - kMaxContextElements;
+    }
+    for (; it != open.end(); ++it)
+        labels.append(ElementLabel(**it));
+    return QStringLiteral(" (open elements: ") + labels.join(QStringLiteral(" > ")) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 // Returns the first attribute whose name matches exactly, or fallback when there is none. Callers
 // must pass lowercase names.
@@ -32,14 +71,16 @@
     SkinDocument doc;
     doc.m_fileName = fileName;
     QXmlStreamReader xml(bytes);
-    // The path from the root to the element being read; children are appended to the back.
+    // The path from the root to the element being read; children are appended to the back. On an
+    // error it tells where in the tree reading stopped.
     std::vector<SkinNode*> stack;
     bool haveRoot = false;
 
-    // The root is cleared so a partly read tree is never returned alongside the error.
+    // The root is cleared so a partly read tree is never returned alongside the error. The stack
+    // points into that tree, so the open elements must be described before the root is cleared.
     auto fail = [&](const QString& what) {
         doc.m_ok = false;
-        doc.m_error = what;
+        doc.m_error = what + OpenElementsText(stack);
         doc.m_errorLine = xml.lineNumber();
         doc.m_errorColumn = xml.columnNumber();
         doc.m_root = SkinNode();
@@ -69,13 +110,16 @@
                 stack.push_back(&parent->children.back());
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // A mismatched end tag arrives as an error token instead, so the element that was
+            // left open stays on the stack.
             if (!stack.empty())
                 stack.pop_back();
         }
         // A child pushed into a parent's vector can move the parent's earlier children, but never
         // an element on the stack: only the innermost open element receives children.
     }
-    // This covers malformed XML and input that ends before the root element is closed.
+    // This covers malformed XML and input that ends before the root element is closed. The stack
+    // still holds the elements that were open at that point.
     if (xml.hasError())
         return fail(xml.errorString());
     if (!haveRoot)
